Several spreadsheet export tests pass even when the export misbehaves as it fails or is declined. The failing-device test refuses only the final write, so it cannot tell whether the writer stops. The declined export is only checked for not holding the new bytes, so a deleted or damaged earlier file would pass. The case with no program to open the export checks the message but not the file it names. Make these cases check what is really left behind, including a folder standing in the file's place, because users rely on earlier exports surviving.

The test named failingDeviceStopsWriting claims that the writer stops once the device fails, but its set-up cannot show that. It gives FailingDevice room for whole.size() - 1 bytes. The writes together add up to whole.size(), so the first one that does not fit is necessarily the last one. Nothing can follow it, and a writer that ignored the failure until the end and then returned false would pass just as well.

A small example makes this concrete. Suppose a writer hands over pieces of 10, 10 and 5 bytes, 25 in total. With room for 24, the first two are taken, the third is refused, and the written bytes are a prefix of the whole. A writer that stops at a failure and one that carries on behave identically here, because no fourth piece exists.

With room for 12, the two writers differ. The first piece is taken and leaves 2 bytes, and the second is refused. A correct writer ends there, while a careless one still offers the third piece. That piece of 5 does not fit into 2 bytes either, so the written bytes are still a proper prefix and startsWith alone misses the mistake. The device therefore has to count the writes tried after the first refusal, besides running out of room earlier.

I considered making FailingDevice refuse everything once it has refused one write, which looks closer to a full disk. That would weaken the test, because a small trailing piece that slips in after a refused large one is exactly what breaks the prefix. I keep the present rule, where a later write that fits is accepted, and add a refused flag and a writesAfterRefusal counter. The comment above the class has to say so, since the behaviour is now deliberate.

The room becomes a data column with three values: 0, half the size, and the size minus one. The rows need the size of the file before the test body runs, so the construction of the 30000 rows moves into a small function that both the data function and the test call. Producing these bytes only needs a QBuffer, so it is safe in the data function, before a row's own set-up has run.

The present check that something was written cannot hold for a room of 0, since no non-empty write fits. I keep it for the room of size minus one, where it stands today, and do not extend it to the halfway row. Whether anything arrives there depends on how large the writer's pieces are. The guard of more than 2 * (1 << 20) bytes suggests pieces of about one mebibyte, but that is only probably so, and the test does not need to rest on it.

For the three rows the expectations are then the same: the function returns false, the device has refused a write, no write was tried after that, and the written bytes are a prefix of the whole. That the writer really returns at the first failure is an inference from the test's own name and from the header, which promises false when a write fails. If the writer did go on after a failure, the new rows would be right to fail.

The second weakness is in exportProcedure. For the cases that are not blocked it puts 100000 bytes of 'x' at the path, and afterwards compares the boolean fileBytes(path) == bytesOf(d) with written. When written is true, this is an exact check. When written is false, it only says that the file is not the new export, which is true of almost any damage.

Take the declined row. If declining removed the earlier file, fileBytes would give "<missing>", the comparison with bytesOf(d) would be false, and false equals written, so the row passes. With the new check the expected value is the 100000 bytes themselves, so "<missing>" fails, and so does an emptied or half-written file. For a row with written true, the expected value is still bytesOf(d), so the requirement that a longer earlier file be overwritten entirely is unchanged. Comparing byte arrays instead of booleans also makes a failure report show the differing contents.

The earlier bytes need a name that lives until the end of the function, so they move out of the else branch. I also check that writing them succeeds, because the declined row now depends on them. In the blocked case there is no earlier file but a folder at the path, and today nothing looks at it afterwards. The failure message is expected there, so the folder must still be standing, and QFileInfo can say so. I do not look for stray temporary files beside it, since nothing here fixes how the writer stages its output.

The third place is the case where no program opens the export. The last message is checked for ending with the path of Prova.xls, but the test never looks at that path. A message that names a file which is absent or incomplete is worse than no message, and the test would accept it. Comparing the file with bytesOf for the same sample row closes that gap. It should hold today, because this message only makes sense once the export has been written and the user has agreed to open it.

None of this loosens a check: each present expectation remains, either as it is or in a stricter form. The cost is generating the long sample a few more times, a few megabytes each, which is acceptable for a test. What deserves attention when running it is the halfway row and the row with room 0, since they are the ones that exercise a failure with output still to come.

@@ -28,6 +28,7 @@
     void cleanup();
     void fileBytes_data();
     void fileBytes();
+    void failingDeviceStopsWriting_data();
     void failingDeviceStopsWriting();
     void exportProcedure_data();
     void exportProcedure();
@@ -43,18 +44,26 @@
     TestProgramFolder *m_folder = nullptr;
 };
 
-// A device that takes a given number of bytes and then fails, as a full disk or a lost share does.
+// A device that takes a given number of bytes and then fails, as a full disk or a lost share does. After the
+// first refusal a write that still fits is taken all the same, so that a writer going on leaves a hole in what
+// was written; every write tried after the refusal is counted, taken or not.
 class FailingDevice : public QIODevice {
 public:
     explicit FailingDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
     QByteArray written;
+    bool refused = false;
+    int writesAfterRefusal = 0;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 len) override
     {
-        if (len > m_room)
+        if (refused)
+            ++writesAfterRefusal;
+        if (len > m_room) {
+            refused = true;
             return -1;
+        }
         m_room -= len;
         written.append(data, len);
         return len;
@@ -139,16 +148,38 @@
     QCOMPARE(TestSupport::fileBytes(m_folder->file(QStringLiteral("Prova.xls"))), expected);
 }
 
-void TestSpreadsheet::failingDeviceStopsWriting()
+// Long enough not to reach the device in a single write.
+static SpreadsheetExport longSample()
 {
     QList<QStringList> rows;
     for (int i = 0; i < 30000; ++i)
         rows.append({QStringLiteral("€ %1,00").arg(i), QStringLiteral("00184")});
-    const QByteArray whole = bytesOf(sample(rows));
+    return sample(rows);
+}
+
+void TestSpreadsheet::failingDeviceStopsWriting_data()
+{
+    QTest::addColumn<qint64>("room");
+    const qint64 size = bytesOf(longSample()).size();
+    QTest::newRow("full from the start") << qint64(0);
+    // The refusal comes with more still to write: only here can a writer that goes on be told from one that stops.
+    QTest::newRow("full halfway") << qint64(size / 2);
+    QTest::newRow("full at the last byte") << qint64(size - 1);
+}
+
+void TestSpreadsheet::failingDeviceStopsWriting()
+{
+    QFETCH(qint64, room);
+    const SpreadsheetExport d = longSample();
+    const QByteArray whole = bytesOf(d);
     QVERIFY(whole.size() > 2 * (1 << 20));
-    FailingDevice device(whole.size() - 1);
-    QVERIFY(!WriteSpreadsheetFile(sample(rows), device));
-    QVERIFY(!device.written.isEmpty());
+    FailingDevice device(room);
+    QVERIFY(!WriteSpreadsheetFile(d, device));
+    QVERIFY(device.refused);
+    QCOMPARE(device.writesAfterRefusal, 0);
+    // One byte short, only the last write is refused: those before it have arrived.
+    if (room == whole.size() - 1)
+        QVERIFY(!device.written.isEmpty());
     QVERIFY(whole.startsWith(device.written));
 }
 
@@ -181,13 +212,14 @@
     QFETCH(bool, written);
     QFETCH(bool, opened);
     const QString path = m_folder->file(QStringLiteral("Prova.xls"));
+    // An earlier, longer export is overwritten entirely, or stays as it was when nothing is written.
+    const QByteArray earlier(100000, 'x');
     if (blocked) {
         QVERIFY(QDir().mkpath(path));
     } else {
-        // An earlier, longer export is overwritten entirely.
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100000, 'x'));
+        QVERIFY(old.write(earlier) == earlier.size());
     }
     for (auto a : answers)
         Seams::Messages::setNextAnswer(a);
@@ -202,8 +234,10 @@
     if (kinds.size() > 1)
         QCOMPARE(Seams::Messages::shown().at(1).text,
                  blocked ? SpreadsheetTexts::failure() : SpreadsheetTexts::exported());
-    if (!blocked)
-        QCOMPARE(TestSupport::fileBytes(path) == bytesOf(d), written);
+    if (blocked)
+        QVERIFY(QFileInfo(path).isDir());
+    else
+        QCOMPARE(TestSupport::fileBytes(path), written ? bytesOf(d) : earlier);
     QCOMPARE(Seams::Shell::opened(), opened ? QStringList{QLatin1Char('"') + path + QLatin1Char('"')} : QStringList{});
 }
 
@@ -219,7 +253,11 @@
     QCOMPARE(shown.size(), 3);
     QCOMPARE(shown.at(2).kind, Seams::MsgKind::Information);
     QVERIFY2(shown.at(2).text.startsWith(QStringLiteral("Nessun programma è associato")), qPrintable(shown.at(2).text));
-    QVERIFY(shown.at(2).text.endsWith(QDir::toNativeSeparators(m_folder->file(QStringLiteral("Prova.xls")))));
+    const QString path = m_folder->file(QStringLiteral("Prova.xls"));
+    QVERIFY(shown.at(2).text.endsWith(QDir::toNativeSeparators(path)));
+    // The place the message names holds the whole export.
+    QCOMPARE(TestSupport::fileBytes(path),
+             bytesOf(sample({{QStringLiteral("€ 16,00"), QStringLiteral("00184")}})));
 }
 
 void TestSpreadsheet::libreOfficeKeepsTextCells()
